The online-time tests promise that the game time of every event is fixed, but they hardly check it. They collect reported seconds over long stretches of play, so a heartbeat at the wrong moment, or an extra registration among the reports, can pass unnoticed.

Make the tests compare when each request was made within its run, along with what it was. Also cover other frame rates, a network lost in mid-run, short runs whose start report fails, a refused registration, and a run that ends before its first frame, which the fixture currently miscounts.

The header comment says that the game time of every event is fixed, because a frame only runs once the answers to all earlier requests have arrived. That is a strong property, and the tests make little use of it. The Http observer keeps only the url of each request, and ReportedSeconds reduces what the server received to a list of onlineTime values. When a request was made is known at the moment the observer runs, and it is then thrown away.

The first-run test shows what this costs. After the check that nothing is sent in the first 14.9 s, it plays 0.2 s and then 15 s, and looks at the server once. The expected value is {15, 15}. A reporter that sent its reports at 15 s and 20 s would produce the same list, although the second interval lasted only 5 s. The list says how much was reported, and nothing about the interval.

ReportedSeconds also skips every request whose path is not the time report. In the test that registers late, the check after the third heartbeat therefore sees only {0}. A second registration in the same stretch would leave no trace there. The restart test makes up for this by looking at the path of the first request, but its later requests are filtered in the same way.

I want one readable account of a run: a line per request, in order, giving the second of the run, the kind of request and, for a report, the seconds it carries. The first-run stretch then reads "15: report 15", "30: report 15". The faulty reporter from my example would give "15: report 15", "20: report 15", and the comparison fails on the exact line that is wrong.

The time has to come from the observer and not from the server. The server runs on its own thread and could only note real time, which depends on the machine. Http calls the observer on the main thread when the request is made, so Time::timeExact() there is the game time I need. I subtract the time at which Start() ran, so that the second and third runs of a restart test count from 0 as well.

Pairing the two sides by position is safe, because requests share one worker and each frame waits for the earlier answers. The exception is a request made with the network off: the observer sees it, but the server never does. The observer therefore notes a time only while Http::NetworkEnabled() is true, and requested_ goes on listing every url as before. If the two counts still differ, TakeTimeline reports a failure instead of pairing times with the wrong requests.

Exact times would be too strict. A wait ends on a frame, so a heartbeat can slip by a frame now and then, and the start report after a registration has to wait for an answer first. The existing expectations already give a bound: the late-registration test plays 14.9 s and then 15.2 s and needs two heartbeats by then, and its next two stretches of 15 s need the third and fourth by 45.1 s and 60.1 s. So no request is more than 0.1 s late, which is six frames. I round to the whole second and allow six and a half frames, which leaves room for rounding in the sums.

Stop() has a counting fault that matters once runs get shorter. It drains the queue but discards the number of tasks that ran, whereas Frame() adds that number to answered_. The wait in AwaitAnswers probably compares the queue with the requests that answered_ does not cover yet. Suppose a run starts and stops without a frame: one request is made, its answer is drained, and answered_ stays 0. When the next run makes its own request, the fixture then waits for two answers while only one can come, and it gives up at its deadline. Adding the drained count in Stop() makes answered_ 1, so the next run waits for one answer.

The existing expectations move to the new form without losing anything. Every list of seconds becomes a list with the same seconds plus their times, and registrations now appear in it. Where a test also looks at bodies, headers or identifiers, TakeTimeline can hand back the requests themselves, so the first-run test still checks both later reports for "srv-7" and the late registration still checks for "srv-9". The damaged-record test gains the start report that follows its registration.

Frame and Play take the frame length as an optional argument, so that the heartbeat can be checked at 30 and 120 frames a second. At 60 frames a second, counting 900 frames and waiting 15 s look the same. At 30 frames a second, 900 frames take 30 s, so a reporter that counted frames would miss the 15 s line. I stop at two heartbeats there, because a slipped frame is twice as long at that rate.

The failure cases rest on behaviour the present tests already establish. Reports answered with 500 and 503 are carried by the next one that gets through, so two reports lost to a missing network should be carried too: the heartbeats at 15 s and 30 s never reach the server, and the one at 45 s reports 45. The restart test says that a failed start report adds an interval of its own. Three short runs that each fail their start report therefore leave three intervals, and a fourth run that fails as well reports 75 at its first heartbeat, which is five times 15.

The refused registration needs a little care. The server answers 500 but puts an identifier in the body, so the case shows that the status decides. Post hands a request either to a success or to a failure handler, and the failure handler receives only an error text. A 500 should therefore end like a registration with no network: one attempt, isInit still false, and three heartbeats counted in memory only. I do not check what a later run does after that, because the code I rely on does not settle it clearly enough.

For the run that ends before its first frame, I only check the schedule. The start report is made during creation, so the server sees "0: report 0" even though no frame ran. Whether the reporter still handles that answer before its object goes is probably a matter of its inbox, and I make no claim about it. The next run's start report gets through and clears whatever was waiting, so "15: report 15" holds either way.

I considered keeping ReportedSeconds and adding a separate list of times beside it. That would leave two lists to line up by eye in every test, and the filter would still hide registrations. Splitting each long stretch into a check just before and just after every heartbeat would pin the times too, but it would double the length of each test and say less when it fails. Nothing outside the tests has to change for any of this.

@@ -4,12 +4,14 @@
 //
 // Every frame of these tests first waits (in real time, without running a frame) until the answers
 // of all requests made so far have arrived, so an answer always reaches the game in the frame after
-// its request, whatever the machine's speed: the game time of every event is fixed.
+// its request, whatever the machine's speed: the game time of every event is fixed. The tests compare
+// it, as a timeline of the run: one line for each request the server received.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr double kStep = 1.0 / 60;
+// How far from its whole second of the run a request may be made. A wait ends on a frame, so heartbeats
+// slip by a frame now and then, and a request that follows an answer comes a frame later.
+constexpr double kSlip = 6.5 * kStep;
+
+// The requests of a run in order, e.g. "0: register", "0: report 0", "15: report 15".
+using Timeline = std::vector<std::string>;
 
 // What the server saw of one request.
 struct Seen {
@@ -113,7 +121,11 @@
     void SetUp() override {
         ServicesTest::SetUp();
         engine::MainQueue::Clear();
-        engine::Http::SetObserver([this](const std::string&, const std::string& url) { requested_.push_back(url); });
+        engine::Http::SetObserver([this](const std::string&, const std::string& url) {
+            requested_.push_back(url);
+            // A request made with the network off never reaches the server.
+            if (engine::Http::NetworkEnabled()) sentAt_.push_back(engine::Time::timeExact() - startedAt_);
+        });
         UseServer(server_.Base());
     }
     void TearDown() override {
@@ -130,6 +142,7 @@
 
     // A run of the game, as far as the reporter can tell: the scene root makes its object.
     OnlineTimeHttp& Start() {
+        startedAt_ = engine::Time::timeExact();
         engine::GameObject* object = world_.CreateObject("OnlineTime");
         reporter_ = object->AddComponent<OnlineTimeHttp>();
         return *reporter_;
@@ -138,7 +151,7 @@
     void Stop() {
         if (!reporter_) return;
         AwaitAnswers();
-        engine::MainQueue::Drain();
+        answered_ += engine::MainQueue::Drain();
         world_.DestroyNow(&reporter_->gameObject());
         reporter_ = nullptr;
         nuvel::NuvelUtil::Instance().ClearCachesForTests();
@@ -152,30 +165,52 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    void Frame() {
+    void Frame(double step = kStep) {
         AwaitAnswers();
         answered_ += engine::MainQueue::Drain();
-        world_.Step(kStep);
-    }
-    // Frames for that much game time; afterwards the server has seen every request made.
-    void Play(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) Frame();
+        world_.Step(step);
+    }
+    // Frames of that length for that much game time; afterwards the server has seen every request made.
+    void Play(double seconds, double step = kStep) {
+        for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) Frame(step);
         AwaitAnswers();
     }
     bool Logged(const std::string& line) const {
         return std::find(log_.warnings.begin(), log_.warnings.end(), line) != log_.warnings.end();
     }
 
-    // The time reports the server received, in seconds.
-    std::vector<int> ReportedSeconds(const std::vector<Seen>& seen, std::vector<std::string>* ids = nullptr) {
-        std::vector<int> seconds;
-        for (const Seen& request : seen) {
-            if (request.path != "/wz/addOnLineTime") continue;
-            const Json body = Json::parse(request.body);
-            seconds.push_back(body["onlineTime"].get<int>());
-            if (ids) ids->push_back(body["idAndDate"].get<std::string>());
+    // What the server received since the last call, each request with the second of its own run in which
+    // it was made: "<second>: register" or "<second>: report <seconds reported>". A request further than
+    // kSlip from a whole second fails the test. The requests themselves go to the argument, if given.
+    Timeline TakeTimeline(std::vector<Seen>* requests = nullptr) {
+        AwaitAnswers();
+        const std::vector<Seen> seen = server_.Take();
+        std::vector<double> sentAt;
+        sentAt.swap(sentAt_);
+        if (requests) *requests = seen;
+        if (seen.size() != sentAt.size()) {
+            ADD_FAILURE() << sentAt.size() << " requests were made, the server received " << seen.size();
+            return {};
         }
-        return seconds;
+        Timeline lines;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const long second = std::lround(sentAt[i]);
+            EXPECT_NEAR(sentAt[i], static_cast<double>(second), kSlip) << seen[i].path;
+            std::string line = std::to_string(second) + ": ";
+            if (seen[i].path == "/wz/addOnLineTime") {
+                const Json body = Json::parse(seen[i].body);
+                line += "report " + std::to_string(body["onlineTime"].get<int>());
+            } else {
+                line += "register";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // The identifier a time report names.
+    static std::string ReportedId(const Seen& report) {
+        const Json body = Json::parse(report.body);
+        return body["idAndDate"].get<std::string>();
     }
     std::string ItemFile(const std::string& key = OnlineTimeHttp::kUserKey) const {
         return (dataFolder() / ("ls_" + key + ".json")).string();
@@ -199,6 +234,10 @@
     OnlineTimeHttp* reporter_ = nullptr;
     std::vector<std::string> requested_;
     std::size_t answered_ = 0;
+    // Game time at the start of the current run, and for each request the server was sent since the last
+    // TakeTimeline the time of its run at which it was made.
+    double startedAt_ = 0;
+    std::vector<double> sentAt_;
 };
 
 TEST(OnlineTimeAddress, AHostNameSpeaksPlainHttpOnPort443AndAWholeAddressIsUsedAsItIs) {
@@ -228,8 +267,8 @@
     Start();
     Frame();  // the registration's answer
     Frame();  // the start report's answer
-    auto seen = server_.Take();
-    ASSERT_EQ(seen.size(), 2u);
+    std::vector<Seen> seen;
+    ASSERT_EQ(TakeTimeline(&seen), (Timeline{"0: register", "0: report 0"}));
     const std::string sentId = "Brevora-" + engine::Device::UniqueIdentifier();
     EXPECT_EQ(seen[0].path, "/wz/insert");
     EXPECT_EQ(seen[0].body, R"({"id":")" + sentId + R"(","origin":"default","cash":0,"region":"AT"})");
@@ -244,12 +283,25 @@
     EXPECT_EQ(StoredRecord(), R"({"id":"srv-7","origin":"organic","cash":3,"regTime":"2025-03-09 10:00:00","errorCount":0})");
 
     Play(14.9);
-    EXPECT_TRUE(server_.Take().empty()) << "nothing before 15 s of game time";
+    EXPECT_EQ(TakeTimeline(), Timeline{}) << "nothing before 15 s of game time";
     Play(0.2);
     Play(15);
-    std::vector<std::string> ids;
-    EXPECT_EQ(ReportedSeconds(server_.Take(), &ids), (std::vector<int>{15, 15}));
-    EXPECT_EQ(ids, (std::vector<std::string>{"srv-7", "srv-7"}));
+    ASSERT_EQ(TakeTimeline(&seen), (Timeline{"15: report 15", "30: report 15"}));
+    EXPECT_EQ(ReportedId(seen[0]), "srv-7");
+    EXPECT_EQ(ReportedId(seen[1]), "srv-7");
+}
+
+TEST_F(OnlineTime, TheHeartbeatFollowsGameTimeWhateverTheFrameRate) {
+    StoreRegistered("known-1", 0);
+    for (const double step : {1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(step);
+        Start();
+        Play(14.9, step);
+        EXPECT_EQ(TakeTimeline(), Timeline{"0: report 0"}) << "no heartbeat before 15 s";
+        Play(15.3, step);
+        EXPECT_EQ(TakeTimeline(), (Timeline{"15: report 15", "30: report 15"}));
+        Stop();
+    }
 }
 
 TEST_F(OnlineTime, AFirstRunWithoutNetworkSendsNothingAndCountsEveryIntervalInMemoryOnly) {
@@ -273,10 +325,29 @@
     Play(15);
     EXPECT_EQ(StoredRecord(), R"({"id":"known-1","origin":"organic","cash":0,"regTime":"","errorCount":2})");
     Play(15);
-    EXPECT_EQ(ReportedSeconds(server_.Take()), (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: report 0", "15: report 15", "30: report 30", "45: report 45"}));
     EXPECT_EQ(StoredRecord(), R"({"id":"known-1","origin":"organic","cash":0,"regTime":"","errorCount":0})");
     Play(15);
-    EXPECT_EQ(ReportedSeconds(server_.Take()), std::vector<int>{15});
+    EXPECT_EQ(TakeTimeline(), Timeline{"60: report 15"});
+}
+
+TEST_F(OnlineTime, ANetworkLostInMidRunLosesNoIntervalAndMovesNoHeartbeat) {
+    StoreRegistered("known-1", 0);
+    Start();
+    Play(0.2);
+    engine::Http::SetNetworkEnabled(false);
+    Play(30);
+    EXPECT_EQ(TakeTimeline(), Timeline{"0: report 0"}) << "the two heartbeats without network reach no server";
+    EXPECT_EQ(requested_.size(), 3u) << "but each of them tried to report";
+    EXPECT_EQ(StoredRecord(), R"({"id":"known-1","origin":"organic","cash":0,"regTime":"","errorCount":2})");
+
+    // The network alone sends nothing: the next heartbeat comes at its own time and carries all three.
+    engine::Http::SetNetworkEnabled(true);
+    Play(15);
+    EXPECT_EQ(TakeTimeline(), Timeline{"45: report 45"});
+    Play(15);
+    EXPECT_EQ(TakeTimeline(), Timeline{"60: report 15"});
+    EXPECT_EQ(StoredRecord(), R"({"id":"known-1","origin":"organic","cash":0,"regTime":"","errorCount":0})");
 }
 
 TEST_F(OnlineTime, ARestartReportsZeroFirstAndIntervalsLeftFromTheLastRunStillCount) {
@@ -285,47 +356,85 @@
     server_.QueueReportStatuses({500});
     Play(15);  // this report fails: one interval waits, stored
     Stop();
-    EXPECT_EQ(ReportedSeconds(server_.Take()), (std::vector<int>{0, 15}));
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: register", "0: report 0", "15: report 15"}));
 
     // The next run: no second registration, and a failed start report adds an interval of its own.
     server_.QueueReportStatuses({500, 200, 500});
     Start();
     Play(15.1);
     Play(15);
-    auto seen = server_.Take();
-    EXPECT_EQ(seen.front().path, "/wz/addOnLineTime");
-    EXPECT_EQ(ReportedSeconds(seen), (std::vector<int>{0, 45, 15}));
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: report 0", "15: report 45", "30: report 15"}));
     Stop();
 
     // A start report that gets through clears what was waiting.
     Start();
     Play(15.1);
-    EXPECT_EQ(ReportedSeconds(server_.Take()), (std::vector<int>{0, 15}));
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: report 0", "15: report 15"}));
+}
+
+TEST_F(OnlineTime, ShortRunsWhoseStartReportFailsLeaveOneIntervalEach) {
+    StoreRegistered("known-1", 0);
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        server_.QueueReportStatuses({500});
+        Start();
+        Play(0.1);
+        Stop();
+        EXPECT_EQ(TakeTimeline(), Timeline{"0: report 0"});
+        EXPECT_EQ(StoredRecord(), R"({"id":"known-1","origin":"organic","cash":0,"regTime":"","errorCount":)" +
+                                      std::to_string(failed) + "}");
+    }
+
+    // Three from the runs before, one for this run's failed start report and the first interval itself.
+    server_.QueueReportStatuses({500});
+    Start();
+    Play(15.1);
+    Play(15);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: report 0", "15: report 75", "30: report 15"}));
+}
+
+TEST_F(OnlineTime, ARunThatEndsBeforeItsFirstFrameLeavesTheNextOneItsSchedule) {
+    StoreRegistered("known-1", 0);
+    Start();
+    Stop();
+    EXPECT_EQ(TakeTimeline(), Timeline{"0: report 0"}) << "the start report is made at creation";
+
+    Start();
+    Play(15.1);
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: report 0", "15: report 15"}));
 }
 
 TEST_F(OnlineTime, ARegistrationAnswerWithoutAnIdentifierIsTriedAgainAtTheNextHeartbeatOnly) {
     server_.AnswerRegistration(200, "<html>maintenance</html>");
     Start();
     Play(14.9);
-    ASSERT_EQ(server_.Take().size(), 1u) << "no report, and no registration after registration";
+    ASSERT_EQ(TakeTimeline(), Timeline{"0: register"}) << "no report, and no registration after registration";
     EXPECT_FALSE(reporter_->isInit);
     EXPECT_EQ(StoredRecord(), R"({"id":"","origin":"","cash":0,"regTime":"","errorCount":0})");
 
     server_.AnswerRegistration(200, R"({"id":null,"origin":"x"})");
     Play(15.2);
-    auto seen = server_.Take();
-    ASSERT_EQ(seen.size(), 2u) << "one more registration at each of the next two heartbeats";
-    EXPECT_EQ(seen[0].path, "/wz/insert");
-    EXPECT_EQ(seen[1].path, "/wz/insert");
+    ASSERT_EQ(TakeTimeline(), (Timeline{"15: register", "30: register"}))
+        << "one more registration at each of the next two heartbeats";
 
     // Once an answer names the installation, reporting starts: the start report, then every 15 s.
     server_.AnswerRegistration(200, R"({"id":"srv-9"})");
     Play(15);
-    std::vector<std::string> ids;
-    EXPECT_EQ(ReportedSeconds(server_.Take(), &ids), std::vector<int>{0});
-    Play(15);
-    EXPECT_EQ(ReportedSeconds(server_.Take(), &ids), std::vector<int>{15});
-    EXPECT_EQ(ids.back(), "srv-9");
+    EXPECT_EQ(TakeTimeline(), (Timeline{"45: register", "45: report 0"}));
+    Play(15);
+    std::vector<Seen> seen;
+    ASSERT_EQ(TakeTimeline(&seen), Timeline{"60: report 15"});
+    EXPECT_EQ(ReportedId(seen.back()), "srv-9");
+}
+
+TEST_F(OnlineTime, ARefusedRegistrationIsNotTriedAgainInItsRunEvenWhenItsAnswerNamesAnIdentifier) {
+    server_.AnswerRegistration(500, R"({"id":"srv-7"})");
+    Start();
+    Play(45.1);
+    EXPECT_EQ(TakeTimeline(), Timeline{"0: register"}) << "no second registration and no report";
+    EXPECT_FALSE(reporter_->isInit);
+    EXPECT_EQ(reporter_->record().errorCount, 3) << "the heartbeats are counted in memory";
+    EXPECT_EQ(StoredRecord(), R"({"id":"","origin":"","cash":0,"regTime":"","errorCount":0})");
 }
 
 TEST_F(OnlineTime, ADamagedUserRecordGoesAsideAndTheInstallationRegistersAgain) {
@@ -336,9 +445,7 @@
     const auto kept = engine::Files::ReadText(ItemFile() + ".damaged-1");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, damaged) << "the damaged file is kept as it was";
-    auto seen = server_.Take();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].path, "/wz/insert");
+    EXPECT_EQ(TakeTimeline(), (Timeline{"0: register", "0: report 0"}));
     EXPECT_EQ(StoredRecord(), R"({"id":"srv-7","origin":"organic","cash":3,"regTime":"2025-03-09 10:00:00","errorCount":0})");
     EXPECT_TRUE(Logged("OnlineTimeHttp: the damaged ls_userBaseData.json is kept as ls_userBaseData.json.damaged-1; "
                        "starting from a fresh record"));
